The message escaping tests have a blind spot: bytes from 0x80 up count as clean, although 0x9B starts a control sequence on some terminals. When a test does fail, its report prints the offending message raw, so the escape sequences reach the developer's terminal. Unprintable bytes should fail the check, failure reports should show such messages harmlessly, and a symbol name should cover the 8-bit case.

one_clean_line walks the message as unsigned char and fails only for c < 0x20 or c == 0x7F. Everything from 0x80 to 0xFF therefore passes, including 0x9B, the single-byte form of ESC [ that some terminals obey. escape_c promises to escape whatever is not printable ASCII, so the test is looser than the rule it guards. If the escaping ever let high bytes through, this check would still succeed.

The second fault is in the reporting. On failure the helper streams the message as it is, and both EXPECT_NE checks append m raw. These tests fail precisely when a hostile text was not escaped, so a failing run would set the window title, colour the output and split the report, which makes the failure hard to read at the moment it matters.

I define printable as 0x20 up to but not including 0x7F, and use it both for the check and for a small formatter that writes any other byte as two hex digits in angle brackets. Calling escape_c for the report would be shorter, but it is the code under test, and a defect there would bring the raw bytes back into the report. For the message "a\x9b", the present check returns success. With the new one it fails and reports "unprintable byte 155 in: a<9b>". For "a\n", the present check fails but prints a real newline, whereas the new report reads "unprintable byte 10 in: a<0a>" on one line. A tighter rule could in principle reject a message whose own wording has non-ASCII characters, but the messages here are probably plain English text, so I accept that strictness.

For the 8-bit case I put 0x9B into the patched symbol name in place of the X. That name is written directly into the image bytes, so the byte arrives exactly as given, and the replacement must stay 12 bytes long, which it does. The expected text becomes \x1b[31m\x07\n\x9bYZ, following the \xHH form already expected for the other bytes. I leave kHostile alone: it also travels through scenario text, where a YAML reader probably takes \x9b as a code point and not as a byte, so one expected string would no longer fit every path.

The helper deserves a test of its own, because a check that is too lenient is silent. Running through all 256 byte values after a leading "a" pins the boundaries: 0x1F and 0x7F fail, 0x20 and 0x7E pass, and 0x80 to 0xFF fail. Feeding the result's own message back into one_clean_line shows that the report contains no unprintable byte either; for a success that message is empty and passes trivially. The NUL value is included, since the text is built as a std::string and keeps its length.

@@ -20,11 +20,36 @@
 const std::string kHostile = "\x1b]0;pwned\a\x1b[31mRED\nsecond";
 const std::string kShown = "\\x1b]0;pwned\\x07\\x1b[31mRED\\nsecond";
 
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// `text` for a failure report, its unprintable bytes as <hh>. Not escape_c:
+// that is under test, and a report must be safe to print when it is broken.
+std::string visible(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (printable(c))
+            out += static_cast<char>(c);
+        else
+            out += {'<', kDigits[c >> 4], kDigits[c & 15], '>'};
+    }
+    return out;
+}
+
 ::testing::AssertionResult one_clean_line(const std::string& message) {
     for (unsigned char c : message)
-        if (c < 0x20 || c == 0x7F)
-            return ::testing::AssertionFailure() << "control byte " << int(c) << " in: " << message;
+        if (!printable(c))
+            return ::testing::AssertionFailure() << "unprintable byte " << int(c) << " in: " << visible(message);
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: it finds every unprintable byte and reports it safely.
+TEST(MessageEscaping, TheCheckFindsUnprintableBytes) {
+    for (int c = 0; c < 256; ++c) {
+        const ::testing::AssertionResult r = one_clean_line(std::string("a") + static_cast<char>(c));
+        EXPECT_EQ(static_cast<bool>(r), c >= 0x20 && c <= 0x7E) << "byte " << c;
+        EXPECT_TRUE(one_clean_line(r.message())) << "byte " << c;
+    }
 }
 
 std::string scenario_error(const std::string& yaml, const std::string& file = "x.yaml") {
@@ -46,7 +71,7 @@
 TEST_P(MessageEscaping, ShowsTheTextEscapedOnOneLine) {
     const std::string m = GetParam().message();
     EXPECT_TRUE(one_clean_line(m));
-    EXPECT_NE(m.find(kShown), std::string::npos) << m;
+    EXPECT_NE(m.find(kShown), std::string::npos) << visible(m);
 }
 
 std::string elf_error(bool libelf) {
@@ -87,7 +112,8 @@
     const uint32_t at = plain.symbol("SystemInit")->value;
 
     // The same length in the string tables: "SystemInit" becomes the text.
-    const std::string name = std::string("\0SystemInit\0", 12), evil = std::string("\0\x1b[31m\a\nXYZ\0", 12);
+    // 0x9B is the one-byte form of ESC [.
+    const std::string name = std::string("\0SystemInit\0", 12), evil = std::string("\0\x1b[31m\a\n\x9bYZ\0", 12);
     int replaced = 0;
     for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), name.begin(), name.end())) != bytes.end();
          ++replaced)
@@ -97,7 +123,7 @@
     ASSERT_TRUE(patched.load_bytes(bytes, "glowtrix.elf", &error)) << error;
     for (const std::string& m : {patched.describe(at + 2), patched.routine_name(at)}) {
         EXPECT_TRUE(one_clean_line(m));
-        EXPECT_NE(m.find("\\x1b[31m\\x07\\nXYZ"), std::string::npos) << m;
+        EXPECT_NE(m.find("\\x1b[31m\\x07\\n\\x9bYZ"), std::string::npos) << visible(m);
     }
 }
 
